The chooser tests do not really prove that Escape changes nothing. The Escape case for Drawing Modes and the Exit case for Available Fonts expect 0, which is what the field already holds after the reset, so a chooser that wrote 0 on the way out would still pass. Only the border colour starts from a deliberately set value. We want leaving Drawing Modes, Available Fonts (by Escape and by Exit) and the colour, fill and pattern grids checked against a value set beforehand. Escape from Font Sizes should also keep a picked size and its check mark.

The table runs each row the same way: it resets the drawing state, queues the input, runs the command and compares one field with expected. For rows that make a choice this is sound, because the field has to move to the chosen value. For rows that leave without a choice it depends on what the field held beforehand. "Drawing Modes: Escape" and "Available Fonts: Exit" both expect 0, and they can only pass today if the reset itself leaves 0 in write_mode and font. They therefore cannot tell "left alone" from "set to 0".

Take write_mode in "Drawing Modes: Escape". After the reset it is 0, the Escape key (scan 1, character 27) is queued, and the row expects 0. A faulty command that stored COPY on Escape would give 0 as well, and the row would pass. If write_mode is 1 before the command runs, the correct program leaves 1, the faulty one gives 0, and a row expecting 1 fails as it should. The same holds for the fonts: starting from font 4, Exit has to leave 4, while a command that fell back to the default font would give 0.

The loop already recognises this problem for one field. It sets drawing_state.border_colour to 15 after every reset, so that "Border: Escape" has a known value to find unchanged. That works, but it sits in the loop, runs for rows that have nothing to do with the border, and would grow by one assignment per field if I copied it. It also cannot serve the other fields well: a fixed font of 4 for every row would change what the plain Exit row starts from.

So I want the starting value to belong to the row. A sixth member of Case, start, is a callable like input and value, and the loop calls it when it is set. It goes last with a default of nullptr, so the rows that are content with the reset's value stay as they are. The border row takes over its own 15, and its expectation remains 15. I considered a pointer to a DrawingState member plus an int, which would be more compact, but it would mean rewriting every row and would read differently from the callables the table already uses.

The order inside the loop matters. start has to run after reset_drawing_state, which would otherwise overwrite its value, and before run_command, which must find it in place. I assign the fields directly instead of going through the setters, as the loop does for border_colour now, so the preparation does not depend on setter behaviour that the row is not about.

The new rows keep the two that expect 0 and add to them: Escape from XOR, Exit and Escape from gothic, and Escape from colour 4, fill colour 9 and fill style 6. The interface documents -1 from the fixed lists for both Escape and Exit, so the list rows follow from that. The colour grid already answers Escape in the border row. The pattern grid is described by the same GridChooser structure and probably shares its input loop, so I expect Escape to close it the same way. The headless_pending check then also confirms that each of these choosers consumed its key.

Font Sizes needs more than a field comparison, because the Fonts menu's check mark goes with the size. I do not want to write an arbitrary char_size into the table for it: whether the command brings the mark into line with the state on Escape is not something the row should rest on. A separate test avoids the question by picking size 3 through the chooser and then opening the chooser again and pressing Escape. State and mark agree before the second run, so afterwards char_size must still be 3, size_3 must be checked and size_1 must not be.

In that test the check after the first pick is an ASSERT_EQ, since the Escape half means nothing if the pick did not arrive. I check headless_pending after the Escape too, so that a key left in the queue is not mistaken for a chooser that behaved.

One comment has to follow the table. The closing checks explain size_1 + 2 by saying that size 3 was picked in the fifth case and that four cases come after it. With more rows both counts are wrong, so the comment should name the "Font Sizes: 3" row and speak of the cases after it without counting. The two menu_checked expectations there remain valid, because none of the new table rows runs the font size command.

@@ -41,16 +41,26 @@
     std::function<void()> input;
     std::function<int()> value;
     int expected;
+    // Gives the field its value before the command, for the rows that leave the chooser without
+    // a choice: where the reset's own value is expected, a chooser that wrote it would go
+    // unnoticed. Without it the row starts from the reset's value.
+    std::function<void()> start = nullptr;
   };
   const Case cases[] = {
       {"Drawing Modes: X", Cmd::drawing_modes, [] { key(45, 'x'); },
        [] { return int(drawing_state.write_mode); }, 1},
       {"Drawing Modes: Escape", Cmd::drawing_modes, [] { key(1, 27); },
        [] { return int(drawing_state.write_mode); }, 0},
+      {"Drawing Modes: Escape from XOR", Cmd::drawing_modes, [] { key(1, 27); },
+       [] { return int(drawing_state.write_mode); }, 1, [] { drawing_state.write_mode = 1; }},
       {"Available Fonts: T", Cmd::font_style, [] { key(20, 't'); },
        [] { return int(drawing_state.font); }, 1},
       {"Available Fonts: Exit", Cmd::font_style, [] { key(18, 'e'); },
        [] { return int(drawing_state.font); }, 0},
+      {"Available Fonts: Exit from gothic", Cmd::font_style, [] { key(18, 'e'); },
+       [] { return int(drawing_state.font); }, 4, [] { drawing_state.font = 4; }},
+      {"Available Fonts: Escape from gothic", Cmd::font_style, [] { key(1, 27); },
+       [] { return int(drawing_state.font); }, 4, [] { drawing_state.font = 4; }},
       {"Font Sizes: 3", Cmd::font_size, [] { key(4, '3'); },
        [] { return int(drawing_state.char_size); }, 3},
       {"Colors: cell 4", Cmd::drawing_colour, [] { click_cell(ui::g_color_grid, 4); },
@@ -58,16 +68,23 @@
       {"Fill: cell 9", Cmd::fill_colour, [] { click_cell(ui::g_color_grid, 9); },
        [] { return int(drawing_state.fill_colour); }, 9},
       {"Border: Escape", Cmd::border_colour, [] { key(1, 27); },
-       [] { return int(drawing_state.border_colour); }, 15},
+       [] { return int(drawing_state.border_colour); }, 15,
+       [] { drawing_state.border_colour = 15; }},
+      {"Colors: Escape from 4", Cmd::drawing_colour, [] { key(1, 27); },
+       [] { return int(drawing_state.colour); }, 4, [] { drawing_state.colour = 4; }},
+      {"Fill: Escape from 9", Cmd::fill_colour, [] { key(1, 27); },
+       [] { return int(drawing_state.fill_colour); }, 9, [] { drawing_state.fill_colour = 9; }},
+      {"Patterns: Escape from 6", Cmd::pattern_chooser, [] { key(1, 27); },
+       [] { return int(drawing_state.fill_style); }, 6, [] { drawing_state.fill_style = 6; }},
       {"Patterns: cell 6", Cmd::pattern_chooser, [] { click_cell(ui::g_pattern_grid, 6); },
        [] { return int(drawing_state.fill_style); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_drawing_state();
-    // Set after the reset, so that the Escape case for the border has a known 15 to find
-    // unchanged.
-    drawing_state.border_colour = 15;
+    // After the reset, which would overwrite the value, and before the command, which has to
+    // find it.
+    if (c.start) c.start();
     // The input is queued before the command runs, since nothing here could feed a chooser once
     // run_command has started.
     c.input();
@@ -75,10 +92,27 @@
     EXPECT_EQ(c.value(), c.expected);
     EXPECT_EQ(platform::headless_pending(), 0) << "the chooser took its input";
   }
-  // Size 3 was picked in the fifth case, hence size_1 + 2. The check mark has to outlast the
-  // resets of the four cases after it.
+  // Size 3 was picked in "Font Sizes: 3", hence size_1 + 2. The check mark has to outlast the
+  // resets of the cases after it.
   EXPECT_EQ(ui::menu_checked(ui::menu_fonts, ui::fonts_menu::size_1 + 2), 1);
   EXPECT_EQ(ui::menu_checked(ui::menu_fonts, ui::fonts_menu::size_1), 0);
 }
 
+// The size is picked through the chooser and not set by hand, so that the state and the check
+// mark agree before Escape is pressed.
+TEST_F(ChooserCommands, EscapeKeepsThePickedSizeAndItsCheckMark) {
+  show_overlays();
+  reset_drawing_state();
+  key(4, '3');
+  shell::run_command({Cmd::font_size, 0});
+  ASSERT_EQ(int(drawing_state.char_size), 3);
+
+  key(1, 27);
+  shell::run_command({Cmd::font_size, 0});
+  EXPECT_EQ(int(drawing_state.char_size), 3);
+  EXPECT_EQ(platform::headless_pending(), 0) << "the chooser took its input";
+  EXPECT_EQ(ui::menu_checked(ui::menu_fonts, ui::fonts_menu::size_3), 1);
+  EXPECT_EQ(ui::menu_checked(ui::menu_fonts, ui::fonts_menu::size_1), 0);
+}
+
 }  // namespace
